The three-action "Add a document" question in the alert action tests can only be built as an action sheet. The same question asked as an alert is therefore not checked, although UIAlertController promises the same behaviour for both styles and a different position on screen. Please cover the alert form too. Its texts should show the cancel action last, it should sit in the middle of the screen, and the chosen action's handler should run only after the alert has closed, with the presenter frontmost. Presenting it must not make the presenter disappear. The existing sheet checks should stay as they are.

The fixture's sourceSheet takes no argument and passes UIAlertController::Style::actionSheet to the constructor. Every controller it builds is therefore a sheet, and so is everything learned through its recording handlers. The same limit shows in the presentation table of OnlyFullScreenMakesThePresenterDisappear, which has a "sheet" row built by sourceSheet() and no row for an alert.

That gap matters because UIAlertController serves both styles from one class but documents a difference between them. An alert is centred in its container at its content size, while an action sheet goes to the bottom. Button order and handler timing are documented once for both: buttons come in the order added with the cancel action last, and a handler runs once the controller has closed. If a change to placement or closing treated the two styles differently, a helper that only builds sheets would not reveal it for this question.

I prefer to give sourceSheet a style parameter that defaults to actionSheet. A second helper would have to repeat the three actions and the handler that records the title, whether the controller has gone and what is frontmost, and the two copies could drift apart. With the default, a plain sourceSheet() call still compiles and still builds a sheet. I call the parameter preferred, because the loop inside the helper already binds a name style for each action, and shadowing it would be confusing.

The alert gets its own test instead of more rows in a test about sheets, because its placement differs and the name of the test should say what it covers. The test presents a fresh alert for each of "Camera", "Cancel" and "Photo library". Before each one it clears the recorded choice, sets sheetGoneWhenHandled to false and resets frontmostWhenHandled. The reset of the flag is only a precaution: every handler that runs assigns it afresh, and a handler that never ran would already show up as an empty chosen.

"Cancel" is a useful example, because the helper adds it first. With preferred set to alert, visibleTexts should give "Add a document", "Camera", "Photo library", "Cancel", so the order shown differs from the order added. chooseAction("Cancel") then returns true while chosen is still empty, and after advance(1) chosen holds only "Cancel". At present a call to sourceSheet() can exercise that sequence only on a sheet.

For placement I compare the centre of the alert's frame with the centre of the main screen. The default screen is 375 by 812 points, so the expected centre is 187.5 by 406. If an alert 200 points high were wrongly placed like a sheet, 8 points above the bottom edge, its vertical centre would be 704, and the check would fail. I allow one point on each axis, because aligning an origin to whole points is harmless and the header does not promise an exact fraction. The height gets a much tighter comparison with preferredContentSize, since the header does promise the content size. Reading the bounds from UIScreen keeps the test independent of the default screen size.

The presentation table also needs an alert row with zero expected disappearances. The header describes the controller as presented over a dimmed backdrop, so its presenter stays showing, as it does for a sheet. That row also gets the loop's checks on the completion and on the root's window without new code. The comment that names the styles leaving the presenter in place has to mention the alert, otherwise it would be incomplete. The description at the top of the file should also say that the helper can build an alert.

What the new test should pin down is the order of events: nothing is recorded right after the tap, and exactly one title is recorded once the clock has moved. At that moment the controller must be gone and root frontmost. I keep advance(1) instead of the exact transitionDuration of 0.3 seconds, because the promise is that the handler follows the closing, not that it runs at a precise instant. A final check that root->disappearances is zero covers all three alerts together.

@@ -5,7 +5,8 @@
  * the chosen title, whether the sheet had already closed, and which controller was frontmost when
  * the handler ran. The tests check that handlers run only after the sheet has closed, the order of
  * visible texts and the sheet's placement, refused and disabled actions, and which presentation
- * styles make the presenter disappear.
+ * styles make the presenter disappear. sourceSheet can also build an alert with the same actions,
+ * which is checked for its handlers, the order of its texts and its placement too.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
     ui.reset();
     ClockTest::TearDown();
   }
-  // A sheet like the capture screen's: where to take the photo from.
-  std::shared_ptr<UIAlertController> sourceSheet() {
-    auto sheet = std::make_shared<UIAlertController>("Add a document", std::nullopt,
-                                                     UIAlertController::Style::actionSheet);
+  // A sheet like the capture screen's: where to take the photo from. The same question comes as
+  // an alert when `preferred` says so.
+  std::shared_ptr<UIAlertController> sourceSheet(
+      UIAlertController::Style preferred = UIAlertController::Style::actionSheet) {
+    auto sheet = std::make_shared<UIAlertController>("Add a document", std::nullopt, preferred);
     for (const auto& [title, style] :
          {std::pair{"Cancel", Style::cancel}, std::pair{"Camera", Style::defaultStyle},
           std::pair{"Photo library", Style::defaultStyle}}) {
@@ -153,6 +155,34 @@
   EXPECT_EQ(*deletes, 0);
 }
 
+TEST_F(AlertActions, AnAlertSitsInTheMiddleAndItsHandlerRunsOnceItHasClosed) {
+  const CGRect screen = UIScreen::main().bounds();
+  for (const char* title : {"Camera", "Cancel", "Photo library"}) {
+    chosen.clear();
+    sheetGoneWhenHandled = false;
+    frontmostWhenHandled.reset();
+    auto alert = sourceSheet(UIAlertController::Style::alert);
+    root->present(alert, true);
+    advance(1);
+    ASSERT_EQ(ui->frontmost(), alert) << title;
+    // The cancel action, added first, is shown last here too.
+    EXPECT_EQ(ui->visibleTexts(),
+              (std::vector<std::string>{"Add a document", "Camera", "Photo library", "Cancel"}));
+    // Centred on the main screen to within a point, at its preferred content height.
+    const CGRect box = alert->view()->frame();
+    EXPECT_NEAR(box.midX(), screen.midX(), 1);
+    EXPECT_NEAR(box.midY(), screen.midY(), 1);
+    EXPECT_DOUBLE_EQ(box.height(), alert->preferredContentSize().height);
+    EXPECT_TRUE(ui->chooseAction(title)) << title;
+    EXPECT_TRUE(chosen.empty()) << "not before the alert has gone: " << title;
+    advance(1);
+    EXPECT_EQ(chosen, std::vector<std::string>{title});
+    EXPECT_TRUE(sheetGoneWhenHandled) << title;
+    EXPECT_EQ(frontmostWhenHandled, root) << title;
+  }
+  EXPECT_EQ(root->disappearances, 0);  // nor does an alert cover its presenter
+}
+
 TEST_F(AlertActions, OnlyFullScreenMakesThePresenterDisappear) {
   struct Case {
     const char* name;
@@ -173,6 +203,7 @@
       {"over full screen", styled(UIModalPresentationStyle::overFullScreen), 0},
       {"automatic", styled(UIModalPresentationStyle::automatic), 0},
       {"sheet", [this] { return sourceSheet(); }, 0},
+      {"alert", [this] { return sourceSheet(UIAlertController::Style::alert); }, 0},
   };
   for (const auto& c : cases) {
     root->disappearances = 0;
@@ -183,8 +214,8 @@
     EXPECT_EQ(*completions, 0) << c.name;  // after the transition, on the clock
     advance(UIViewController::transitionDuration);
     EXPECT_EQ(*completions, 1) << c.name;
-    // Only the fullScreen case counts a disappearance; overFullScreen, automatic and the sheet
-    // leave the presenter showing.
+    // Only the fullScreen case counts a disappearance; overFullScreen, automatic, the sheet and
+    // the alert leave the presenter showing.
     EXPECT_EQ(root->disappearances, c.disappearances) << c.name;
     // The root's view stays in the driver's window under every style.
     EXPECT_EQ(root->view()->window(), ui->window()) << c.name;
